Reading a checkpoint accepts any floating-point number for the parameters of the real and list crossovers, the real mutation and the self-adaptive mutation, and also for a random stream's pending normal deviate and an adaptive genome's step size. A NaN, an infinity or a negative sigma therefore decodes as a valid record, and the fault surfaces only later, as a resumed run that quietly misbehaves. Such numbers should be refused with RecordRejected when the record is read. Every value that makes sense for its operator must still load unchanged, and the saved format must stay as it is.

The readers of these records call take_f64 and pass the result straight into the operator. take_f64 only turns eight bytes into a double, so NaN, the infinities and negative numbers all succeed as long as the bytes are there. The records are strict about indices, since an unknown variant index gets RecordRejected, but they say nothing about the number that follows a good index. That is the gap I want to close.

The consequences are quiet ones. UniformCrossover documents its rate as a probability, and RateSampler::create maps NaN to the form that chooses nothing. A uniform crossover restored with a NaN rate would therefore probably exchange no genes at all, and the run would continue without any sign of trouble. A NaN eta, alpha or sigma goes into arithmetic on the genes, where it either spreads or pushes the operator into its fallback on every gene.

The stream has the same weakness in a sharper form. standard_normal returns a pending spare first and draws nothing for it, so a NaN spare becomes the first normal deviate of the resumed run. The polar method draws until 0 < u² + v² < 1 and then scales v, which always gives a finite number. No running stream can hold a NaN or infinite spare, so refusing one loses nothing.

An adaptive genome's step is the third case. AdaptiveReal::check_genome states what the mutation can work with, namely a positive and finite step, but the adaptive overload of fits looks at the genes and not at the step. A step of 0 or NaN thus gets past both the reader and that overload. Judging the step needs no genome kind, so the take of the genome is the natural place for it.

I could put the check in fits instead, by calling the kind's check_genome there. That would also begin to judge the genes of adaptive genomes, which is a larger change of behaviour than this problem asks for. It would also help only those callers that go on to call fits. With the check in the take, every reader of the record gets it, and fits needs only a comment that says where the step has been judged.

For the operators, the alternative is to convert them back into settings and run the settings' validation, which is what the genetic algorithm's codec does for parent selection through select_settings and AnySelect::from_settings. That route suits selection, and I leave the selection numbers alone because they already pass through it. For crossovers and mutations it would need new conversions, and callers would have to invoke them. A range check at the point of reading is smaller and needs no cooperation from any codec.

The ranges have to be wide enough that no legitimate file is refused. I do not know exactly which limits the settings impose on each parameter, so I take only what the operator's definition requires. A rate and an arithmetic weight lie in [0, 1], the first because it is a probability and the second because the children are weighted means of the parents. Eta, alpha, sigma, the learning rate and the minimum step must be finite and not negative. Zero stays acceptable for all of these, because refusing it would be a guess about the settings.

All of this reduces to one inclusive range test with different ends, so I write take_within once and give names to the four ranges in use: finite, non-negative, positive, and zero to one. The test is a negated conjunction, because NaN fails every comparison and is then refused without a separate isnan. With the largest finite double as the upper end, positive infinity falls outside as well. For the positive range the lower end is the smallest subnormal, so any step above 0 passes, as the check of an initial step also allows.

Take a simulated binary crossover saved as index 3 followed by a NaN. Today TAKE(eta, in.take_f64()) succeeds and the caller receives a RealCrossover whose eta is NaN. With take_non_negative the comparison with 0 is false, the negation is true, and the caller receives RecordRejected. The same index followed by 15.0 satisfies both comparisons, and the operator comes back with eta 15.0 as before.

A Gaussian mutation shows the sign case. With index 1, a valid amount and sigma -0.1, the present reader builds GaussianMutation with that sigma. The new reader finds -0.1 below 0 and rejects the record, while 0.1 still builds the same mutation. Sigma and the polynomial eta come through the same read, so one call covers both, and the uniform mutation still returns before any number is read.

The kind of error matters to whoever reads the message. If the payload ends inside a number, take_f64 fails first and TAKE hands that error on unchanged, so a truncated file is still reported as truncated. RecordRejected appears only when all eight bytes were read and the value is unusable. The position after a rejection does not matter, because callers discard a reader that has failed.

Negative zero deserves a thought, because it compares equal to 0 and so passes the non-negative and the zero-to-one ranges. I return the number as read and do not normalise it, so whatever loads today keeps its exact bits. For the adaptive step, negative zero lies below the smallest subnormal and is refused together with plain zero. Optional values keep their tags: an absent weight, learning rate or spare reads no number and meets no range.

Nothing on the writing side changes, so the byte layout and existing files stay valid. What a caller can notice is that a record with an impossible number now fails to decode where it used to succeed. An operator built directly in code with, say, a rate of 1.5 would be written and then refused on reading. That is the intended answer, since a rate of 1.5 is not a probability.

A test should pin both sides of each range. For the rate and the weight, 0.0 and 1.0 load, while -0.1, 1.5 and NaN give RecordRejected. For eta, alpha, sigma, the learning rate and the minimum step, 0.0 loads, and a negative number, NaN and infinity are refused. A negative spare such as -1.25 must survive, because deviates have either sign, while an infinite spare must not. An adaptive genome should load with step 1e-12 and fail with step 0.0, and a record cut short inside a number should still report EndOfPayload.

@@ -21,6 +21,39 @@
 // it has to leave the enclosing function on failure. Inside a lambda it leaves only the lambda,
 // whose error then travels back through take_seq_into.
 #define TAKE QUORLANE_TAKE
+
+namespace {
+
+// Readers for the numbers that steer a restored run: crossover and mutation parameters, the
+// pending deviate of a stream and the step of an adaptive genome. take_f64 accepts NaN, the
+// infinities and either sign, so each reader here adds the range its number must lie in and
+// answers RecordRejected outside it. The ranges ask only for what the operators need to work; they
+// do not repeat the narrower limits that the settings may set.
+
+constexpr double largest_finite = std::numeric_limits<double>::max();
+constexpr double smallest_positive = std::numeric_limits<double>::denorm_min();
+
+// Both ends belong to the range. The test is a negated conjunction because NaN fails both
+// comparisons and is thereby rejected; finite ends keep the infinities out too.
+Decoded<double> take_within(PayloadReader& in, double low, double high) {
+    TAKE(value, in.take_f64());
+    if (!(*value >= low && *value <= high)) return reject();
+    return *value;
+}
+
+// Any number but NaN and the infinities.
+Decoded<double> take_finite(PayloadReader& in) { return take_within(in, -largest_finite, largest_finite); }
+
+// Finite and at least 0. A -0.0 passes, as it compares equal to 0, and comes back as it was read.
+Decoded<double> take_non_negative(PayloadReader& in) { return take_within(in, 0.0, largest_finite); }
+
+// Finite and above 0; subnormal numbers pass.
+Decoded<double> take_positive(PayloadReader& in) { return take_within(in, smallest_positive, largest_finite); }
+
+// A probability or a weight, with 0 and 1 included.
+Decoded<double> take_zero_to_one(PayloadReader& in) { return take_within(in, 0.0, 1.0); }
+
+}  // namespace
 
 DecodeStatus take_counts(PayloadReader& in, std::vector<std::uint64_t>& out) {
     return in.take_seq_into(out, [](PayloadReader& r) { return r.take_varint(Width::U64); });
@@ -86,7 +119,9 @@
     // whether eight more bytes belong here.
     TAKE(spare, in.take_option());
     if (*spare) {
-        TAKE(value, in.take_f64());
+        // The stream hands the spare out as its next normal deviate without looking at it. The
+        // polar method only ever leaves a finite one, of either sign.
+        TAKE(value, take_finite(in));
         state.spare = *value;
     }
     return StreamRng::from_state(state);
@@ -231,7 +266,9 @@
 Decoded<std::optional<Operator>> take_list_alternative(PayloadReader& in, std::uint32_t index) {
     switch (index) {
     case 0: {
-        TAKE(rate, in.take_f64());
+        // The probability of exchanging one gene. A NaN would not fail later on: a sampler made
+        // from it chooses nothing.
+        TAKE(rate, take_zero_to_one(in));
         return std::optional<Operator>(op::UniformCrossover{*rate});
     }
     case 1: {
@@ -260,18 +297,21 @@
     if (*shared) return op::RealCrossover(**shared);
     switch (*index) {
     case 3: {
-        TAKE(eta, in.take_f64());
+        TAKE(eta, take_non_negative(in));
         return op::RealCrossover(op::SimulatedBinaryCrossover{*eta});
     }
     case 4: {
-        TAKE(alpha, in.take_f64());
+        // Alpha widens the parents' interval, so a negative one has no meaning.
+        TAKE(alpha, take_non_negative(in));
         return op::RealCrossover(op::BlendCrossover{*alpha});
     }
     case 5: {
         TAKE(present, in.take_option());
         std::optional<double> weight;
         if (*present) {
-            TAKE(w, in.take_f64());
+            // Outside 0 to 1 the children would no longer be means of their parents and could
+            // leave the range of a gene.
+            TAKE(w, take_zero_to_one(in));
             weight = *w;
         }
         return op::RealCrossover(op::ArithmeticCrossover{weight});
@@ -325,7 +365,9 @@
     if (*index > 2) return reject();
     TAKE(amount, Record<op::MutationAmount>::take(in));
     if (*index == 0) return op::RealMutation(op::UniformMutation(*amount));
-    TAKE(number, in.take_f64());
+    // Sigma for a Gaussian mutation and eta for a polynomial one. Both have the same range, so the
+    // number can be judged before the index tells them apart.
+    TAKE(number, take_non_negative(in));
     if (*index == 1) return op::RealMutation(op::GaussianMutation(*amount, *number));
     return op::RealMutation(op::PolynomialMutation(*amount, *number));
 }
@@ -363,10 +405,12 @@
     TAKE(present, in.take_option());
     std::optional<double> rate;
     if (*present) {
-        TAKE(r, in.take_f64());
+        TAKE(r, take_non_negative(in));
         rate = *r;
     }
-    TAKE(min_step, in.take_f64());
+    // The lower limit of every step the mutation makes: a NaN here would spread to the steps that
+    // the offspring inherit.
+    TAKE(min_step, take_non_negative(in));
     return op::SelfAdaptiveMutation(rate, *min_step);
 }
 
@@ -663,7 +707,9 @@
 // alone tells where the step begins.
 Decoded<AdaptiveReal::Genome> Record<AdaptiveReal::Genome>::take(PayloadReader& in) {
     TAKE(genes, in.take_f64_seq());
-    TAKE(step, in.take_f64());
+    // The same condition that the kind's check_genome sets for a step. It needs no kind to judge,
+    // so it is tested here and not left to fits.
+    TAKE(step, take_positive(in));
     return AdaptiveReal::Genome{std::move(*genes), *step};
 }
 
@@ -672,7 +718,7 @@
 bool fits(const Permutation& kind, const Permutation::Genome& genome) { return genome.size() == kind.len(); }
 // Compares the length only, as the permutation overload does, whose genes were already checked on
 // reading. Binary and integer genomes go through the kind's full check instead, and the adaptive
-// overload looks at the genes and not at the step.
+// overload looks at the genes and not at the step, which was already judged on reading.
 bool fits(const Real& kind, const Real::Genome& genome) { return genome.size() == kind.len(); }
 bool fits(const Binary& kind, const Binary::Genome& genome) { return static_cast<bool>(kind.check_genome(genome)); }
 bool fits(const Integer& kind, const Integer::Genome& genome) { return static_cast<bool>(kind.check(genome)); }
